The memo query fields are tested more thinly than their highlight counterparts. memoMaxId is asked once, with next: true. memoQueryList is never filtered by question, start or length. No check covers an explicit null id for memoQueryById. The memo window cases should also cover a positive source offset, memos of another question or source, and a window that holds no memo. Please extend the tests to cover these cases, so that a mistake in a memo field is caught even when the highlight field beside it is right. Existing checks must stay.

The memo fields take much the same arguments as the highlight fields, but the tests treat them as an afterthought. In Counters, highlightMaxId is asked for the plain maximum, then for the next id, and then for the plain maximum again, while memoMaxId gets a single call. The filtered list test runs a table of highlight cases and then makes just two memo calls. The two families probably have separate code behind them, so a correct highlight answer says little about the memo answer.

The counter shows the gap best. Today the only memo request is memoMaxId(next: true), which must give 4. A field that ignored next and always answered 4 would pass, and so would one that computed 4 without keeping it. With the new checks the sequence is false, true, false, and the expected values are 3, 4 and 4. The first value fails a field that ignores next, and the last one fails a field that forgets the advance. This is the same pattern the highlight counter already follows with 6, 7 and 7.

For memoQueryList, the present calls are one without arguments, expecting memos 1, 2 and 3, and one with author ann and source 10, expecting memo 1. If questionId, start or length were dropped on the way to the query, neither call would notice. Under the new table, memoQueryList(length: 3) must give 2 and 3, and memoQueryList(questionId: 1) must give 1 and 3. Each of the five arguments gets a case of its own, so a failure points at the argument that is wrong.

I want the memo cases in a separate test with its own table, and not appended to the highlight one. The highlight loop compares against a member called highlights, so putting memo ids in it would read badly, and a second loop in the same test would mix two failures under one name. The two existing memo checks become rows of the new table with the same expected ids, so they are kept. I also add author bob with question 1, which must be empty: each condition matches something alone, so an implementation that joins them with OR would fail there.

One case I leave out on purpose is a start of 0. The highlight list probably treats 0 as no condition, and the memo list probably does the same, but that still has to be checked before a test fixes it. A start of 5 is unambiguous, because only memo 1 starts there.

The existing memo window check expects memo 1 at start 8 with its full length of 10. The new test uses an offset of 2 instead, and memo 1, which starts at 5, must come back at 3. It also finds memo 2 through question 2 with an offset of -4, so its start of 0 becomes 4, and memo 3 through source 20 with no shift at all. The last window begins at 20, while memo 1 ends at 15, so the answer is an empty list. I keep each returned memo wholly inside its window, since how a memo is cut at a window edge, or whether one that only touches the edge is returned, is a separate question that I would not settle by guessing.

The null id is a smaller matter. Execution treats a null argument as absent, so memoQueryById(id: null) should behave like memoQueryById without an id, which the loop already expects to give null without an error. It fits as one more entry in that loop. The comment there speaks of the last case only, so it has to speak of the last two.

Only tests change, and they need no new include or helper: Run, Ids and the fixture's Open are enough. As in the highlight table, I compare the memo ids in the order given, because the unfiltered memo check already relies on ascending order. I also state the memo rows in comments next to the new expectations, so that a reader can derive the expected values without going back to the seed statements.

@@ -180,10 +180,10 @@
 
 TEST_F(HighlightFieldsTest, AbsentArgumentsGiveNullWithoutAnError) {
   Open();
-  // The last case shows that an explicit null behaves like an omitted optional argument.
+  // The last two cases show that an explicit null behaves like an omitted optional argument.
   for (const char* q : {"{ highlightQueryById { id } }", "{ memoQueryById { id } }",
                         "{ highlightsOverviewPerSourceForBrenk { sourceTitle } }",
-                        "{ highlightQueryById(id: null) { id } }"}) {
+                        "{ highlightQueryById(id: null) { id } }", "{ memoQueryById(id: null) { id } }"}) {
     SCOPED_TRACE(q);
     js::value v = Run(q);
     EXPECT_FALSE(v.as_object().contains("errors")) << js::serialize(v);
@@ -207,8 +207,10 @@
   EXPECT_EQ(Run("{ highlightMaxId(next: false) }").at("data").at("highlightMaxId"), 6);
   EXPECT_EQ(Run("{ highlightMaxId(next: true) }").at("data").at("highlightMaxId"), 7);
   EXPECT_EQ(Run("{ highlightMaxId(next: false) }").at("data").at("highlightMaxId"), 7);
-  // Memos are seeded up to 3, so the next memo id is 4.
+  // Memos are seeded up to 3, so the next memo id is 4, and that advance persists as well.
+  EXPECT_EQ(Run("{ memoMaxId(next: false) }").at("data").at("memoMaxId"), 3);
   EXPECT_EQ(Run("{ memoMaxId(next: true) }").at("data").at("memoMaxId"), 4);
+  EXPECT_EQ(Run("{ memoMaxId(next: false) }").at("data").at("memoMaxId"), 4);
 }
 
 TEST_F(HighlightFieldsTest, ById) {
@@ -249,11 +251,30 @@
     SCOPED_TRACE(tc.args);
     EXPECT_EQ(Ids(std::string("{ highlightQueryList") + tc.args + " { id } }", "highlightQueryList"), tc.highlights);
   }
-  // Memo 2 appears although its content is NULL. Adding author ann and source 10 keeps only memo
-  // 1, since memo 3 is on source 20.
-  EXPECT_EQ(Ids("{ memoQueryList { id } }", "memoQueryList"), (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(Ids("{ memoQueryList(author: \"ann\", sourceId: 10) { id } }", "memoQueryList"),
-            (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(HighlightFieldsTest, FilteredMemoLists) {
+  Open();
+  struct Case {
+    const char* args;
+    std::vector<std::int64_t> want;
+  };
+  // Memo 1 is ann's on question 1, source 10, at [5,15); memo 2 is bob's on question 2, source 10,
+  // at [0,3); memo 3 is ann's on question 1, source 20, at [0,3).
+  const Case cases[] = {
+      {"", {1, 2, 3}},  // memo 2 appears although its content is NULL
+      {"(author: \"bob\")", {2}},
+      {"(questionId: 1)", {1, 3}},
+      {"(sourceId: 10)", {1, 2}},
+      {"(start: 5)", {1}},
+      {"(length: 3)", {2, 3}},
+      {"(author: \"ann\", sourceId: 10)", {1}},
+      {"(author: \"bob\", questionId: 1)", {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.args);
+    EXPECT_EQ(Ids(std::string("{ memoQueryList") + tc.args + " { id } }", "memoQueryList"), tc.want);
+  }
 }
 
 TEST_F(HighlightFieldsTest, BrenkIdsText) {
@@ -346,6 +367,24 @@
   // Window [-3, 97) on question 1, source 10 holds memo 1, which shifts from 5 to 8 with its
   // length of 10 unclipped. Memo 2 is on question 2 and memo 3 on source 20.
   EXPECT_EQ(js::serialize(d.at("c")), R"([{"author":"ann","content":"first","id":1,"length":10,"start":8}])");
+}
+
+TEST_F(HighlightFieldsTest, MemoWindows) {
+  Open();
+  // Each memo found lies whole inside its window, so only its start shifts: memo 1 from 5 to 3,
+  // memo 2 from 0 to 4, memo 3 not at all. Memo 1 ends at 15, before the window of d begins.
+  js::value v = Run(
+      "{ a: memoQueryListWithOffset(questionId: 1, sourceId: 10, sourceOffset: 2, sourceLength: 30) "
+      "{ id start length } "
+      "b: memoQueryListWithOffset(questionId: 2, sourceId: 10, sourceOffset: -4, sourceLength: 20) "
+      "{ id start length } "
+      "c: memoQueryListWithOffset(questionId: 1, sourceId: 20, sourceOffset: 0, sourceLength: 10) "
+      "{ id start length } "
+      "d: memoQueryListWithOffset(questionId: 1, sourceId: 10, sourceOffset: 20, sourceLength: 10) { id } }");
+  ASSERT_FALSE(v.as_object().contains("errors")) << js::serialize(v);
+  EXPECT_EQ(js::serialize(v.at("data")),
+            R"({"a":[{"id":1,"length":10,"start":3}],"b":[{"id":2,"length":3,"start":4}],)"
+            R"("c":[{"id":3,"length":3,"start":0}],"d":[]})");
 }
 
 TEST_F(HighlightFieldsTest, Counts) {
